When the simulated recorder rejects a data sector for its header address, the message names only the block where the sector was to be written. Whoever debugs a writer cannot tell a header that is one block off from one that omits the pregap or is garbage. The message should also say what address the header carries and how far off it is, or show the header bytes when they form no valid address.

When HeaderAt(out, lba) fails and the sector is not simply an unscrambled one at the right address, CheckDataSector returns Where("wrong header address", lba). Where formats only the fixed phrase and lba, so the result for block 16 is always "wrong header address in the data sector at 16". The address bytes that caused the rejection are in out at that moment, but they never reach the message. That matters because the typical mistakes differ exactly in those bytes: an off-by-one block counter, an address computed without the 150-block offset, or a header that was never filled in properly.

I want a small helper next to Where that takes the checked sector, lba and the scrambled flag. It asks CdBcdMsfToLba whether bytes 12 to 14 form an address. If they do, it adds the address as minute, second and frame, the block number, and the distance from lba with its direction. If they do not, it adds the three bytes in hex. Printing BCD bytes with %02X gives the decimal digits directly, so no conversion is needed for the readable form. I prefer this to extending Where itself, because Where also serves other faults, for which header details would be noise. I also keep the existing phrase at the front and append the details, so code that looks for "wrong header address" in the result still finds it. Any check that compares the whole text would have to be adapted, and I still have to look for one.

Take lba 16 and header bytes 00 02 17 with scrambled false. Today the result ends after "at 16". With the helper it continues with "; the header names 00:02:17, block 17, 1 too high". For the same lba and bytes 00 00 16, the address is block -134, because 00:00:00 is -150, and the message ends in "150 too low", which points straight at the missing offset. Bytes 00 02 1A contain a nibble that is no decimal digit, so the message ends in "the header holds 00 02 1A, which is no valid address".

With scrambled true, the bytes examined are those in out after Scramble, not those the host sent. The message therefore says "descrambled header" in that case, so nobody searches a dump of the raw block for them. The "not scrambled" answer is still returned first when the input already names lba. If a host skips scrambling and also gets the address wrong, the descrambled bytes are mostly meaningless, but the wording at least says which form they belong to. The distance is never zero, since the helper runs only after HeaderAt has rejected the address, so "too high" and "too low" cover both outcomes.

Which sectors pass does not change, and *mode still gets the mode byte only after the header check succeeds. Tests should pin down one header ahead of lba, one behind it and one with an invalid digit, each with its full text. They should also include a scrambled sector with a wrong address, to fix the "descrambled header" wording, and an unscrambled one at the right address with scrambled set, which must still give "not scrambled".

@@ -32,6 +32,27 @@
     char text[128];
     std::snprintf(text, sizeof(text), "%s in the data sector at %d", what, lba);
     return text;
+}
+
+// The text for a header that does not name lba. It adds the address the header carries and its
+// distance from lba, or the three bytes themselves when they are no address. sector is the checked
+// copy, so for a scrambled sector these are the bytes after descrambling.
+std::string WrongHeader(const uint8_t* sector, int32_t lba, bool scrambled)
+{
+    const uint8_t* msf = sector + 12;
+    const char* header = scrambled ? "descrambled header" : "header";
+    char text[128];
+    int32_t at = 0;
+    if (CdBcdMsfToLba(msf, &at)) {
+        // BCD bytes printed in hex show their decimal digits.
+        const int32_t off = at - lba;
+        std::snprintf(text, sizeof(text), "; the %s names %02X:%02X:%02X, block %d, %d %s", header, msf[0], msf[1],
+                      msf[2], at, off > 0 ? off : -off, off > 0 ? "too high" : "too low");
+    } else {
+        std::snprintf(text, sizeof(text), "; the %s holds %02X %02X %02X, which is no valid address", header, msf[0],
+                      msf[1], msf[2]);
+    }
+    return Where("wrong header address", lba) + text;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         // scrambling.
         if (scrambled && HeaderAt(sector, lba))
             return Where("not scrambled", lba);
-        return Where("wrong header address", lba);
+        return WrongHeader(out, lba, scrambled);
     }
     *mode = out[15];
     uint8_t expected[kCdSectorSize];
